The song gallery opens the beat-resolution picker once and checks it with a single cell lit, the one of the window's current beat resolution. A wrong picture or position for any other cell passes unnoticed, and no shot shows the window once a different note value has been picked. The gallery should show and check the picker with each of its fifteen cells lit. It should also show the note button after a pick with Return, and confirm that leaving with Escape keeps the beat resolution. The existing picker checks must stay as strict.

The picker case opens TheEntertainer.mid, clicks btnNoteSelect and builds the expected picture from BeatMap.bmp with one cell of NoteOnArray.bmp painted over it. The cell is k, and k is whatever w.window.beatResolutionIndex() returns after the song is opened. So one run of the case compares exactly one of the fifteen lit pictures.

The expected picture is computed from k in a general way. The cell lies at 27 * (k / 3) + 1 across and 32 * (k % 3) + 1 down, and its lit picture is cut from the array at 31 * k. The arithmetic is written for any index, but the test only ever supplies one. A mistake in the program for another cell, such as a swapped picture or a button one pixel off, leaves the case green.

Two indices show the gap. If the window's index is 4, which is also the window's kInitialBeatResolution, the lit cell goes to (28, 33) and its picture starts at row 124 of the array. Index 14 would go to (109, 65) with its picture starting at row 434. With the present lines the second pair is never compared with anything when k is 4. Once the light is moved through all the cells, both pairs are compared, and so are the other thirteen.

The second gap is what happens after the picker has done its job. The present case compares btnNoteSelect with MainWindow::notePicture(k) while the picker is open, for the value the window already had. It does not make a choice, so it cannot tell whether a pick reaches the window. A person looking through the PNGs has no picture of that state either.

BeatMapWidget already offers what I need. Its setIndex is a public slot that lights a cell instead of the lit one, and index() reports which cell that is. Return picks the lit cell and Escape dismisses the picker. I can therefore drive the widget through its public interface and through keys, without reaching for its private form.

I could move the light with the mouse, since the cell under the pointer is lit too. That would make the result depend on pointer placement and on enter events arriving in time. Calling setIndex immediately before each grab leaves no event processing in between, so a resting pointer has no chance to light a different cell. The keys are still exercised where the outcome matters, namely on leaving the picker.

Fifteen separate PNGs would swamp the gallery and be tedious to look at. I prefer one sheet, song_picker_cells.png, laid out in the picker's own order of five columns by three rows. The copy at column k / 3 and row k % 3 then shows the picker with cell k lit, so the light moves across the sheet the way it moves across the picker. An 8-pixel gap on a black ground keeps the copies apart.

The comparison should run on the image read back from the file, because that is what the other shots here do through KeepGalleryShot. I therefore paint all fifteen grabs first, save the sheet, and compare each region with its expected picture afterwards. A SCOPED_TRACE with k makes a failure name its cell. Each grab is drawn with a source rectangle of the expected size, which is the same area the present check reads from the picker's top left.

The expected picture is now needed in two cases, so I move its construction into PickerPicture and let the existing case call it. The pixels it yields are the same: the same background, the same offset, the same crop. The existing comparison converts the expected image to Format_RGB32 a second time. The function already returns that format, so the extra conversion can go without changing the result.

The same reasoning applies to the note picture and to opening the picker. NotePicture wraps the conversion of MainWindow::notePicture, and OpenPicker clicks the button and returns the window's picker. The existing case keeps its visibility and exposure checks after the call. It also keeps leaving out the note's last pixel row, because the open picker covers that row.

For the pick I want a target that always differs from the current index, whatever the song yields. (before + 7) % 15 does that: the remainder can never equal before, and the result stays within 0 to 14. If before is 4, the pick is 11, which is at (82, 65) in the picker. If before is 10, the pick wraps to 2. A fixed number would be simpler, but it would prove nothing on the day the estimate for this song happened to match it.

After Return the case expects the picker to be hidden and beatResolutionIndex() to be the picked value. It then grabs the window and compares the button with the full note picture. The last row can be included here because the picker no longer lies over it. I also check that the picked note picture differs from the earlier one, since otherwise a button that had never been repainted could still match.

Escape belongs at the end of the sheet case. By then the light is on cell 14, which is probably not the song's own value, so Escape has something to discard. The window's index must equal the one read before the picker was opened. That pins down both that moving the light alone chooses nothing and that dismissal does not report the lit cell. Doing it there also avoids opening the picker a second time in one case.

Some of this rests on code I should check by running the cases. I take it that the window handles the picker's finished signal directly, and I process events after Return anyway before reading the index. I also take it that a cell put out again looks exactly like the background, which is probably so because the present check already finds the unlit cells equal to BeatMap.bmp. The comment at the head of the gallery has to mention the new shots as well, since it describes what the PNGs show.

@@ -1,8 +1,9 @@
 // Screenshots of the real window with songs opened (fake core, Brune2): the
 // rows of beat.mid, the three target lists in place over the window, a
-// highlighted row, the beat-resolution picker over the window and a row after
-// a choice from its popups. Each PNG is kept for a person to look at and read back to
-// check what it shows.
+// highlighted row, the beat-resolution picker over the window and with each of
+// its cells lit, the note button after a pick and a row after a choice from its
+// popups. Each PNG is kept for a person to look at and read back to check what
+// it shows.
 #include <gtest/gtest.h>
 
 #include <QCursor>
@@ -38,6 +39,26 @@
 // A widget's rectangle on the window's grab.
 QRect WidgetOnShot(const MainWindow& window, const QWidget* widget) {
     return QRect(widget->mapTo(&window, QPoint(0, 0)), widget->size());
+}
+
+// Opens the beat-resolution picker with the window's note button.
+BeatMapWidget* OpenPicker(SongWindow& w) {
+    QTest::mouseClick(w.window.form().btnNoteSelect, Qt::LeftButton);
+    return w.window.beatPicker();
+}
+
+// What the picker shows with cell k (0..14) lit and the others out.
+QImage PickerPicture(int k) {
+    QImage picture = QImage(":/res/BeatMap.bmp").convertToFormat(QImage::Format_RGB32);
+    QPainter lit(&picture);
+    lit.drawImage(QPoint(27 * (k / 3) + 1, 32 * (k % 3) + 1), QImage(":/res/NoteOnArray.bmp").copy(0, 31 * k, 26, 31));
+    lit.end();
+    return picture;
+}
+
+// What the note button shows for beat resolution k.
+QImage NotePicture(int k) {
+    return MainWindow::notePicture(k).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
 void OpenField(SongWindow& w, int ch) {
@@ -167,8 +188,7 @@
     SongWindow w;
     w.window.openFile(w.copySong("TheEntertainer.mid"));
     const Ui::MainWindow& ui = w.window.form();
-    QTest::mouseClick(ui.btnNoteSelect, Qt::LeftButton);
-    BeatMapWidget* picker = w.window.beatPicker();
+    BeatMapWidget* picker = OpenPicker(w);
     ASSERT_TRUE(picker->isVisible());
     ASSERT_TRUE(QTest::qWaitForWindowExposed(picker));
     // Its frame under the button, at the button's bottom-left pixel, where the
@@ -193,19 +213,48 @@
 
     // The picker's cells, the cell of the window's beat resolution lit.
     const int k = w.window.beatResolutionIndex();
-    QImage expected = QImage(":/res/BeatMap.bmp").convertToFormat(QImage::Format_RGB32);
-    QPainter lit(&expected);
-    lit.drawImage(QPoint(27 * (k / 3) + 1, 32 * (k % 3) + 1), QImage(":/res/NoteOnArray.bmp").copy(0, 31 * k, 26, 31));
-    lit.end();
-    EXPECT_EQ(shot.copy(QRect(pickerArea.topLeft() - canvas.topLeft(), expected.size())),
-              expected.convertToFormat(QImage::Format_RGB32));
+    const QImage expected = PickerPicture(k);
+    EXPECT_EQ(shot.copy(QRect(pickerArea.topLeft() - canvas.topLeft(), expected.size())), expected);
     // The button shows the same note value (its last pixel row lies under
     // the picker).
-    const QImage note = MainWindow::notePicture(k).toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage note = NotePicture(k);
     const QRect noteOnShot(WidgetOnShot(w.window, ui.btnNoteSelect).topLeft() - canvas.topLeft(),
                            note.size() - QSize(0, 1));
     EXPECT_EQ(shot.copy(noteOnShot), note.copy(QRect(QPoint(0, 0), noteOnShot.size())));
     picker->close();
+}
+
+// The light moved through the fifteen cells: one sheet of the picker's
+// pictures, laid out as its cells are, five columns of three. Escape then
+// leaves the window's beat resolution as it was.
+TEST(SongGallery, ThePickerWithEachCellLit) {
+    SongWindow w;
+    w.window.openFile(w.copySong("TheEntertainer.mid"));
+    const int before = w.window.beatResolutionIndex();
+    BeatMapWidget* picker = OpenPicker(w);
+    ASSERT_TRUE(picker->isVisible());
+
+    const QSize size = PickerPicture(0).size();
+    const QSize step = size + QSize(8, 8);
+    const auto place = [&step](int k) { return QPoint(step.width() * (k / 3), step.height() * (k % 3)); };
+    QImage sheet(step.width() * 5, step.height() * 3, QImage::Format_RGB32);
+    sheet.fill(Qt::black);
+    QPainter painter(&sheet);
+    for (int k = 0; k < 15; ++k) {
+        picker->setIndex(k);
+        EXPECT_EQ(picker->index(), k);
+        painter.drawImage(place(k), picker->grab().toImage(), QRect(QPoint(0, 0), size));
+    }
+    painter.end();
+    const QImage shot = KeepGalleryShot(sheet, "song_picker_cells.png");
+    for (int k = 0; k < 15; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(shot.copy(QRect(place(k), size)), PickerPicture(k));
+    }
+
+    QTest::keyClick(picker, Qt::Key_Escape);
+    EXPECT_FALSE(picker->isVisible());
+    EXPECT_EQ(w.window.beatResolutionIndex(), before);
 }
 
 // Row 1 given a nylon guitar through its three popups, the pointer resting
@@ -245,3 +294,25 @@
     EXPECT_EQ(r.txtAfter->text(), QString("NylonGuitar(Smooth)"));
     EXPECT_GT(ShotCyanCount(shot, WidgetOnShot(w.window, r.txtAfter)), 20);
 }
+
+// Another cell picked with Return: the picker is gone and the window's button
+// shows the picked note value.
+TEST(SongGallery, TheNoteButtonAfterAPick) {
+    SongWindow w;
+    w.window.openFile(w.copySong("TheEntertainer.mid"));
+    const int before = w.window.beatResolutionIndex();
+    const int picked = (before + 7) % 15;  // never the cell lit at first
+    BeatMapWidget* picker = OpenPicker(w);
+    ASSERT_TRUE(picker->isVisible());
+    picker->setIndex(picked);
+    QTest::keyClick(picker, Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_FALSE(picker->isVisible());
+    ASSERT_EQ(w.window.beatResolutionIndex(), picked);
+
+    const QImage shot = KeepGalleryShot(w.window.grab().toImage(), "song_note_after_pick.png");
+    const QImage note = NotePicture(picked);
+    EXPECT_NE(note, NotePicture(before));
+    const QRect button = WidgetOnShot(w.window, w.window.form().btnNoteSelect);
+    EXPECT_EQ(shot.copy(QRect(button.topLeft(), note.size())), note);
+}
